On processors without the SSE4.2 crc32 instruction, and on every build that is not x86-64, checksums are computed one byte at a time, and each table lookup waits for the one before it. CRC32C covers every slot, page and header, so those machines pay for this on every read and write. The software path should get through data of eight bytes or more with far fewer dependent steps, and kilobyte-sized inputs should gain most. Checksum values must stay exactly the same. Because machines with the instruction do not exercise the software path, the build itself should check its results.

When the processor lacks the crc32 instruction, or the build is not for x86-64, `Extend` falls through to `~RawPortable(~crc, p, n)`. `RawPortable` is a single loop that does one lookup in `kTable` per input byte. The index of each lookup depends on the register that the previous lookup produced, so the processor cannot overlap them. The cost is therefore the latency of one load plus a little arithmetic, multiplied by the number of bytes.

That matters because of who calls this function. The data format code runs whole slots and record images through `Extend`, and the index file code extends checksums over its own fields. On an ARM server, for example, all of that goes through the byte loop today, since the only hardware path is compiled under `__x86_64__`.

The first half of the remedy is to consume a word per step. A CRC register is linear over GF(2), so the effect of eight bytes is the xor of eight independent contributions, each being one byte followed by a known number of zero bytes. If `kTables[k][b]` holds the register after byte `b` and `k` zero bytes, then eight lookups, one in each table, replace eight dependent ones. They can all be issued together once the register has been xored into the first four bytes.

Building those tables is cheap. `kTables[0]` is the present table, and each later table comes from the one before it by running every entry through one more zero byte, which is `t[0][c & 0xff] ^ (c >> 8)`. Everything stays `constexpr`, so nothing is initialised at run time. The price is eight tables of 256 four-byte entries, which is 8 KB of constant data instead of 1 KB. Sixteen tables would double that again and compete harder with the caller's data for the first-level cache, so eight seems the better balance.

The second half is to overlap the words themselves. Even with eight tables, each word still waits for the register left by the previous word. The hardware path already solves the same problem by running three streams and joining them through `ZeroRun`, and the linearity argument behind it does not depend on the instruction. So the portable path can do the same with blocks of `kShortBlock` bytes, joining with `kShortRun`. Both constants then have to move out of the x86-64 section.

I considered one driver template for both paths, with the per-word step as a parameter. The trouble is the `target("sse4.2")` attribute: a step carrying it is not inlined into a driver that lacks it, and a driver that has it must not run on processors without the instruction. The shared template would either slow the hardware loop down with a call per word or be unsafe for the fallback. Two short loops are better, and only the joining arithmetic is worth sharing. It becomes `ZeroRun::Join`, which computes `Apply(Apply(c) ^ c1) ^ c2`, exactly what the last two lines of `ThreeStreams` do now.

Another option is a second hardware path for ARM. It would help only that architecture, would need its own feature detection, and would leave older x86-64 processors where they are. Improving the portable code helps every machine that reaches it, and it does not prevent such a path later.

The portable path uses only the short block. Joining three 128-byte blocks takes eight lookups, against 384 lookups for the data itself, so a longer block would save about two percent of the lookups at most. That does not justify another loop and another 4 KB `ZeroRun` table in builds that have no hardware path. The long block therefore stays with the hardware code.

Byte order needs care. Loading a word with `memcpy` would give the wrong table indices on a big-endian machine, and `memcpy` cannot be used in a constant expression either. `Load32` assembles the value from single bytes with shifts, which is correct everywhere, needs no alignment, and is normally turned into one load by optimising compilers on little-endian targets. `RawPortable` has to remain `constexpr` in any case, because `kLongRun` and `kShortRun` are compile-time constants that are probably built through it.

Take 1000 bytes as an example. Today that is 1000 lookups in one dependent chain. With the new code, two groups of 384 bytes go through three streams, each group costing 16 dependent rounds and two joins, and the remaining 232 bytes are 29 words. The chain shrinks to 32 rounds, 4 joins and 29 rounds, or 65 steps in all. The total number of lookups hardly changes, and what disappears is the waiting.

A short input shows that the value stays the same. The nine ASCII digits "123456789", starting from 0, give 0xe3069283, the published check value of CRC32C. Today that takes nine chained lookups. Under the new lines `RawPortable` takes the first eight digits as one word and the ninth with `kTables[0]`, and the result is again 0xe3069283. Inputs shorter than eight bytes skip the word loop and behave as they do now, and a length of zero still returns `crc`, since the register is inverted twice and otherwise untouched.

The boundaries follow from the loop conditions. With 383 bytes the stream loop does not run at all, and the word loop takes 47 words and leaves 7 bytes. With 384 bytes one group of streams covers everything, and `RawPortable` gets a length of zero. Splitting the data at any point between two calls must still give the same value, because each call ends with the true register, whichever stages it went through.

Testing has a blind spot here. `Extend` picks `ExtendHardware` whenever `kHardware` is true, so a test that goes through the public function on an ordinary x86-64 machine says nothing about the fallback. Since every portable function can be `constexpr`, including `Apply` and `Join`, the compiler can check them with a `static_assert`, which holds for every build whatever the processor.

That check should pin down two things. The digits against 0xe3069283 tie the tables to the actual polynomial, which a comparison of the code with itself could not do. A buffer of `3 * kShortBlock + 13` bytes, or 397, then passes through one group of streams, one whole word and five odd bytes, from a starting value that is not zero, and is compared with feeding the same bytes singly. Calls of length one never reach the word loop, so this reference depends only on `kTables[0]`. A mistake in a later table, in the byte order or in the joining should therefore stop the build instead of producing checksums that other machines reject.

@@ -13,23 +13,52 @@
 
 constexpr uint32_t kPoly = 0x82f63b78u;  // reflected Castagnoli polynomial
 
-constexpr std::array<uint32_t, 256> MakeTable() {
-  std::array<uint32_t, 256> t{};
+// kTables[k][b] is the register after byte b and then k zero bytes, from 0.
+// The first table serves single bytes, all eight together a whole word.
+using Tables = std::array<std::array<uint32_t, 256>, 8>;
+
+constexpr Tables MakeTables() {
+  Tables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kPoly : c >> 1;
-    t[i] = c;
+    t[0][i] = c;
+  }
+  for (size_t k = 1; k < t.size(); ++k) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t c = t[k - 1][i];
+      t[k][i] = t[0][c & 0xff] ^ (c >> 8);
+    }
   }
   return t;
 }
-constexpr std::array<uint32_t, 256> kTable = MakeTable();
+constexpr Tables kTables = MakeTables();
 
 // Raw register arithmetic (no inversion before or after).  A CRC register
 // is linear over GF(2): the register after bytes A then B is the register
 // after A run on through |B| zero bytes, xor the register of B alone from
 // 0.  So three streams can run side by side and be joined afterwards.
+
+// Little-endian load, whatever the byte order of the machine.
+constexpr uint32_t Load32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+         (uint32_t{p[3]} << 24);
+}
+
+// Runs the register over the eight bytes at p.  The lookups do not depend
+// on each other, only on the register before the word.
+constexpr uint32_t RawWord(uint32_t c, const uint8_t* p) {
+  const uint32_t lo = c ^ Load32(p);
+  const uint32_t hi = Load32(p + 4);
+  return kTables[7][lo & 0xff] ^ kTables[6][(lo >> 8) & 0xff] ^
+         kTables[5][(lo >> 16) & 0xff] ^ kTables[4][lo >> 24] ^
+         kTables[3][hi & 0xff] ^ kTables[2][(hi >> 8) & 0xff] ^
+         kTables[1][(hi >> 16) & 0xff] ^ kTables[0][hi >> 24];
+}
+
 constexpr uint32_t RawPortable(uint32_t c, const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) c = kTable[(c ^ p[i]) & 0xff] ^ (c >> 8);
+  for (; n >= 8; p += 8, n -= 8) c = RawWord(c, p);
+  for (size_t i = 0; i < n; ++i) c = kTables[0][(c ^ p[i]) & 0xff] ^ (c >> 8);
   return c;
 }
 
@@ -59,7 +88,11 @@
       }
     }
   }
-  uint32_t Apply(uint32_t c) const {
+  // Joins the registers of three streams, each `length` bytes long.
+  constexpr uint32_t Join(uint32_t c, uint32_t c1, uint32_t c2) const {
+    return Apply(Apply(c) ^ c1) ^ c2;
+  }
+  constexpr uint32_t Apply(uint32_t c) const {
     return table_[0][c & 0xff] ^ table_[1][(c >> 8) & 0xff] ^ table_[2][(c >> 16) & 0xff] ^
            table_[3][c >> 24];
   }
@@ -68,15 +101,49 @@
   uint32_t table_[4][256] = {};
 };
 
+// Block length of the portable three-stream loop and of the short hardware
+// one.
+constexpr size_t kShortBlock = 128;
+constexpr ZeroRun kShortRun(kShortBlock);
+
+// Three streams here too: a word has to wait for the lookups of the word
+// before it, but not for those of the other streams.
+constexpr uint32_t ExtendPortable(uint32_t crc, const uint8_t* p, size_t n) {
+  uint32_t c = ~crc;
+  for (; n >= 3 * kShortBlock; p += 3 * kShortBlock, n -= 3 * kShortBlock) {
+    uint32_t c1 = 0, c2 = 0;
+    for (size_t i = 0; i < kShortBlock; i += 8) {
+      c = RawWord(c, p + i);
+      c1 = RawWord(c1, p + kShortBlock + i);
+      c2 = RawWord(c2, p + 2 * kShortBlock + i);
+    }
+    c = kShortRun.Join(c, c1, c2);
+  }
+  return ~RawPortable(c, p, n);
+}
+
+// Checked by the compiler, since tests on a processor with the crc32
+// instruction do not reach the portable path: the standard check value, and
+// streams, a whole word and odd bytes against the same bytes one by one.
+constexpr bool PortableIsRight() {
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  if (ExtendPortable(0, digits, sizeof digits) != 0xe3069283u) return false;
+  uint8_t data[3 * kShortBlock + 13] = {};
+  uint32_t c = ~0x1234567u;
+  for (size_t i = 0; i < sizeof data; ++i) {
+    data[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    c = RawPortable(c, data + i, 1);
+  }
+  return ExtendPortable(0x1234567u, data, sizeof data) == ~c;
+}
+static_assert(PortableIsRight(), "portable CRC32C gives wrong values");
+
 #if defined(__x86_64__)
-// Block lengths of the three-stream loops: the crc32 instruction takes
-// three cycles but starts one per cycle, so three independent streams keep
-// it busy.  The long block serves slots and pages, the short one the rest
-// of them.
+// The crc32 instruction takes three cycles but starts one per cycle, so
+// three independent streams keep it busy.  The long block serves slots and
+// pages, the short one the rest of them.
 constexpr size_t kLongBlock = 2048;
-constexpr size_t kShortBlock = 128;
 constexpr ZeroRun kLongRun(kLongBlock);
-constexpr ZeroRun kShortRun(kShortBlock);
 
 __attribute__((target("sse4.2"))) inline uint64_t Word(const uint8_t* p) {
   uint64_t w;
@@ -94,8 +161,8 @@
     c1 = _mm_crc32_u64(c1, Word(p + kBlock + i));
     c2 = _mm_crc32_u64(c2, Word(p + 2 * kBlock + i));
   }
-  c = run.Apply(static_cast<uint32_t>(c)) ^ static_cast<uint32_t>(c1);
-  return run.Apply(static_cast<uint32_t>(c)) ^ static_cast<uint32_t>(c2);
+  return run.Join(static_cast<uint32_t>(c), static_cast<uint32_t>(c1),
+                  static_cast<uint32_t>(c2));
 }
 
 __attribute__((target("sse4.2"))) uint32_t ExtendHardware(uint32_t crc, const uint8_t* p,
@@ -129,7 +196,7 @@
 #if defined(__x86_64__)
   if (kHardware) return ExtendHardware(crc, p, n);
 #endif
-  return ~RawPortable(~crc, p, n);
+  return ExtendPortable(crc, p, n);
 }
 
 }  // namespace isam::crc32c
